The direct tests of the point check use one small program with one row of each kind, right-hand sides 4, 1 and 2, and always the same tolerance. A check that ignored its tolerance argument, dropped the floor of 1 in the row scale, or mistook the kind of a second row would still pass them. Please cover other tolerances, right-hand sides below 1 and a large one on a greater-or-equal row, two rows of each kind, and a surplus that is not a number. Also hold the points the solver returns in this file against the check directly.

The check under test, `detail::point_satisfies_rows`, takes the program, the counts `NLE` and `NGE`, the point and a tolerance. Its declaration says that every value must be non-negative and not a NaN, and that every row is held to the tolerance times max(1, |B0(i)|) on the side its kind forbids. The table test calls it directly on hand-made points, but for one program only, with literal counts 1 and 1 and with `RELERR_MAX` as the tolerance. Several parts of that contract therefore never vary.

The first such part is the tolerance. Since the table test passes `RELERR_MAX` in every call, an implementation that ignored the argument and used the constant would give the same verdicts. The argument is part of the interface, and `SMPLX1` also takes its accuracy constants as arguments, so it deserves a test that changes it.

The second part is the row scale. The right-hand sides are 4, 1 and 2, which give the allowances 4e-4, 1e-4 and 2e-4 stated in the comment. None of them is below 1, so a scale of plain |b| would produce exactly the same three numbers, and the floor of 1 goes untested. The greater-or-equal row has b = 1, where floor and scale coincide, so nothing shows that this kind of row is scaled at all.

The third part is how a row gets its kind. With one row of each kind, row 1 is less-or-equal, row 2 is greater-or-equal and row 3 is an equation. Code that looked only at the first row of each inequality kind and treated the rest as equations would pass the table. Two rows of each kind separate the real boundaries, `NLE` and `NLE + NGE`, from that shortcut.

Varying all this needs a shorter way to call the check, because the present call spells out three views and two literal counts. I add a helper, `point_holds`, that takes an `Lp`, a point and a tolerance that defaults to `RELERR_MAX`. It reads `NLE` and `NGE` from the `Lp`, so the counts cannot drift from the program. I considered adding a tolerance column to the existing table instead, but that would repeat the same value in thirteen cases and would still tie every case to one set of right-hand sides.

The tolerance test needs the same three-row program as the table, so I move its construction into a function, `one_row_of_each_kind`, placed under the comment that describes the program. The elements and right-hand sides stay the same, and so does the tolerance of the table's calls.

For the tolerance I give each kind of row two misses, one of 5e-4 and one of 5e-6 relative to its right-hand side, and I try each point at a tolerance on either side of its miss. Take x1 = 2.002, x2 = 2 and x3 = 0 in the less-or-equal row with b = 4. The excess is 0.002. At 1e-4 the allowance is 4e-4 and the point must be refused, while at 1e-3 the allowance is 4e-3 and it must be accepted. The present lines only ever ask the first kind of question, at 1e-4, so a hard-wired constant goes unnoticed; the second call exposes it.

The smaller miss works in the other direction. With x1 = 2.00002 the excess is 2e-5, which a fixed 1e-4 would accept although a tolerance of 1e-6 allows only 4e-6. Together the two misses catch a constant whether it is too tight or too loose for the call. I also ask for a value of -1e-9 at a tolerance of 1e-2, which must still be refused, because the contract applies the tolerance to the rows and not to the signs.

For the scale I use a second program with right-hand sides 0.01, 50 and 0. At x1 = 0.01005 the first row is exceeded by 5e-5. With the floor the allowance is 1e-4 and the point holds; with plain |b| it would be 1e-6 and the point would be refused. The equation with b = 0 is the extreme case, since without a floor it would have no allowance at all. For the greater-or-equal row the allowance is 5e-3, so 49.996 must pass and 49.994 must fail.

For the kinds I use six rows, each on its own variable, and start from a point that lies 0.5 inside every inequality and exactly on both equations. Moving one variable by 1 either way then crosses at most its own row. A less-or-equal row must accept only the step down, a greater-or-equal row only the step up, and an equation neither. The verdict follows from the sign of `lp.kind(i) * step`, so the rule covers all twelve moves without a long table. The right-hand sides run from 4 to 9, so no step takes a structural value below zero and confuses the sign test with the row test.

The slack and surplus values need some care. The contract asks only that they are non-negative, not that they agree with the rows. I don't want a test to depend on that silence, so after each step I recompute the affected logical value and clamp it at zero on the forbidden side. The same program then sets each of the four logical values to -1e-12 in turn, which shows that the sign test reaches the second slack and the second surplus too. The table gains the missing NaN case for a surplus beside the one for a slack.

The tests that run the solver can use the same helper at little cost. In the first of them, the assertions already establish that row 1 is missed on its forbidden side by more than the tolerance, so the check must refuse `r.XSOL`. In the second, the status is `kSolved`, which the solver's interface promises only for a point that satisfies the rows to `RELERR_MAX` and has no negative value, so the check must accept it. `XSOL` has exactly as many elements as there are structural and logical variables in these programs, so it can be passed as it is.

I keep every miss clearly away from its allowance. Whether a miss exactly equal to the tolerance passes is a matter of rounding as much as of the comparison, and a test at that point would be fragile. The closest new values are the greater-or-equal ones, 4e-3 and 6e-3 against 5e-3, which is far beyond double rounding at a magnitude of 50.

One comment needs correcting along the way. It says that the non-negativity test is reached only in the table test, which stops being true once the later tests pass negative values as well. I reword it to say that negative values are refused here and in the tests that follow, and I keep the reason, which is that the solver's own steps never hand one over. No existing expectation is dropped or loosened.

@@ -33,6 +33,14 @@
   double ax = 0.0;
   for (int j = 1; j <= lp.N0; ++j) ax += lp.a(i, j) * r.XSOL[static_cast<std::size_t>(j - 1)];
   return ax - lp.b[static_cast<std::size_t>(i - 1)];
+}
+
+// The verdict of the check itself on the point X of lp (the structural
+// values, then the slack and surplus values).
+bool point_holds(const Lp& lp, const std::vector<double>& X, double tolerance = RELERR_MAX) {
+  return detail::point_satisfies_rows({lp.A.data(), lp.M, lp.N0}, {lp.b.data(), lp.M}, lp.M, lp.N0,
+                                      lp.NLE, lp.NGE, {X.data(), static_cast<int>(X.size())},
+                                      tolerance);
 }
 
 // Row 1: 0.002 x1 + a12 x2 (kind) 0.002 + a12;
@@ -95,6 +103,7 @@
     const bool forbidden = lp.kind(1) == 1 ? excess > 0.0 : lp.kind(1) == -1 ? excess < 0.0 : true;
     EXPECT_TRUE(forbidden) << what << ": excess " << excess;
     EXPECT_GT(std::fabs(excess), RELERR_MAX * std::max(1.0, lp.b[0])) << what;
+    EXPECT_FALSE(point_holds(lp, r.XSOL)) << what;
   }
 }
 
@@ -123,15 +132,25 @@
   EXPECT_NEAR(r.XSOL[1], 2.0, 1.0e-12);
   EXPECT_NEAR(r.XSOL[3], 1.0, 1.0e-12);  // slack of row 2
   EXPECT_NEAR(r.XSOL[4], 5.0, 1.0e-12);  // surplus of row 3
-}
-
-// The check itself, on hand-made points of one program:
+  EXPECT_TRUE(point_holds(lp, r.XSOL));
+}
+
+// A program for the check itself, on hand-made points X = (x1, x2, x3, s1, s2):
 //   x1 + x2 + x3 <= 4   (row 1, slack s1)
 //   x1           >= 1   (row 2, surplus s2)
 //        x2       = 2   (row 3)
-// X = (x1, x2, x3, s1, s2).  Each row is held to 1e-4 x max(1, |b|): 4e-4
-// for row 1, 1e-4 for row 2, 2e-4 for row 3.  The non-negativity test is
-// reached only here: the solver's own steps never hand it a negative value.
+Lp one_row_of_each_kind() {
+  Lp lp(3, 3, 1, 1);
+  lp.a(1, 1) = 1.0; lp.a(1, 2) = 1.0; lp.a(1, 3) = 1.0;
+  lp.a(2, 1) = 1.0;
+  lp.a(3, 2) = 1.0;
+  lp.b = {4.0, 1.0, 2.0};
+  return lp;
+}
+
+// Each row is held to 1e-4 x max(1, |b|): 4e-4 for row 1, 1e-4 for row 2,
+// 2e-4 for row 3.  Negative values are refused only here and in the tests
+// that follow: the solver's own steps never hand the check one.
 TEST(SmplxPointCheck, PointAgainstEachRowAndItsSign) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -152,18 +171,86 @@
       {"a slack below zero", {1.5, 2.0, 0.0, -1.0e-12, 0.5}, false},
       {"a surplus below zero", {1.5, 2.0, 0.0, 0.5, -1.0e-12}, false},
       {"a slack not a number", {1.5, 2.0, 0.0, kNaN, 0.5}, false},
+      {"a surplus not a number", {1.5, 2.0, 0.0, 0.5, kNaN}, false},
       {"a structural value not a number", {kNaN, 2.0, 0.0, 0.5, 0.5}, false},
   };
+  const Lp lp = one_row_of_each_kind();
+  for (const Case& c : cases) EXPECT_EQ(point_holds(lp, c.X), c.holds) << c.name;
+}
+
+// The tolerance is the caller's: a row missed by 5e-4 (or 5e-6) of its
+// right-hand side is refused at a tighter tolerance and accepted at a looser.
+TEST(SmplxPointCheck, PointIsHeldToTheToleranceGiven) {
+  struct Case {
+    const char* name;
+    std::vector<double> X;
+    double tighter, looser;
+  };
+  const Case cases[] = {
+      {"less-or-equal row, 5e-4", {2.002, 2.0, 0.0, 0.0, 1.002}, 1.0e-4, 1.0e-3},
+      {"less-or-equal row, 5e-6", {2.00002, 2.0, 0.0, 0.0, 1.00002}, 1.0e-6, 1.0e-5},
+      {"greater-or-equal row, 5e-4", {0.9995, 2.0, 0.0, 1.0005, 0.0}, 1.0e-4, 1.0e-3},
+      {"greater-or-equal row, 5e-6", {0.999995, 2.0, 0.0, 1.000005, 0.0}, 1.0e-6, 1.0e-5},
+      {"equation, 5e-4", {1.0, 2.001, 0.0, 0.999, 0.0}, 1.0e-4, 1.0e-3},
+      {"equation, 5e-6", {1.0, 1.99999, 0.0, 1.00001, 0.0}, 1.0e-6, 1.0e-5},
+  };
+  const Lp lp = one_row_of_each_kind();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(point_holds(lp, c.X, c.tighter)) << c.name;
+    EXPECT_TRUE(point_holds(lp, c.X, c.looser)) << c.name;
+  }
+  // The tolerance is for the rows: it excuses no negative value.
+  EXPECT_FALSE(point_holds(lp, {1.5, 2.0, -1.0e-9, 0.5, 0.5}, 1.0e-2));
+}
+
+// The scale max(1, |b|) of a row, on x1 <= 0.01, x2 >= 50, x3 = 0: rows 1
+// and 3 are held to 1e-4 (not to 1e-6 and 0), row 2 to 5e-3.
+TEST(SmplxPointCheck, RowToleranceScalesWithItsRightHandSideFromOneUp) {
+  struct Case {
+    const char* name;
+    std::vector<double> X;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"inside every row", {0.005, 60.0, 0.0, 0.005, 10.0}, true},
+      {"b = 0.01 missed within 1e-4", {0.01005, 50.0, 0.0, 0.0, 0.0}, true},
+      {"b = 0.01 missed beyond 1e-4", {0.0102, 50.0, 0.0, 0.0, 0.0}, false},
+      {"b = 50 missed within 5e-3", {0.01, 49.996, 0.0, 0.0, 0.0}, true},
+      {"b = 50 missed beyond 5e-3", {0.01, 49.994, 0.0, 0.0, 0.0}, false},
+      {"b = 0 missed within 1e-4", {0.01, 50.0, 5.0e-5, 0.0, 0.0}, true},
+      {"b = 0 missed beyond 1e-4", {0.01, 50.0, 2.0e-4, 0.0, 0.0}, false},
+  };
   Lp lp(3, 3, 1, 1);
-  lp.a(1, 1) = 1.0; lp.a(1, 2) = 1.0; lp.a(1, 3) = 1.0;
-  lp.a(2, 1) = 1.0;
-  lp.a(3, 2) = 1.0;
-  lp.b = {4.0, 1.0, 2.0};
-  for (const Case& c : cases) {
-    EXPECT_EQ(detail::point_satisfies_rows({lp.A.data(), lp.M, lp.N0}, {lp.b.data(), lp.M}, lp.M, lp.N0,
-                                           1, 1, {c.X.data(), static_cast<int>(c.X.size())}, RELERR_MAX),
-              c.holds)
-        << c.name;
+  for (int i = 1; i <= lp.M; ++i) lp.a(i, i) = 1.0;
+  lp.b = {0.01, 50.0, 0.0};
+  for (const Case& c : cases) EXPECT_EQ(point_holds(lp, c.X), c.holds) << c.name;
+}
+
+// Two rows of each kind, row i on x_i alone.  From a point 0.5 inside each
+// inequality and on both equations, a step of 1 in x_i crosses row i or
+// moves away from it: only the side its kind allows is accepted.
+TEST(SmplxPointCheck, SecondRowOfEachKindIsHeldLikeTheFirst) {
+  Lp lp(6, 6, 2, 2);
+  lp.b = {4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+  std::vector<double> inside(static_cast<std::size_t>(lp.ntot()), 0.5);
+  for (int i = 1; i <= lp.M; ++i) {
+    lp.a(i, i) = 1.0;
+    inside[static_cast<std::size_t>(i - 1)] = lp.b[static_cast<std::size_t>(i - 1)] - 0.5 * lp.kind(i);
+  }
+  EXPECT_TRUE(point_holds(lp, inside));
+  for (int i = 1; i <= lp.M; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    const std::size_t logical = static_cast<std::size_t>(lp.N0 + i - 1);
+    for (const double step : {-1.0, 1.0}) {
+      std::vector<double> X = inside;
+      X[k] += step;
+      if (lp.kind(i) != 0) X[logical] = std::max(0.0, lp.kind(i) * (lp.b[k] - X[k]));
+      EXPECT_EQ(point_holds(lp, X), lp.kind(i) * step < 0.0) << "row " << i << ", step " << step;
+    }
+    if (lp.kind(i) == 0) continue;
+    std::vector<double> X = inside;
+    X[logical] = -1.0e-12;
+    EXPECT_FALSE(point_holds(lp, X)) << "negative logical value of row " << i;
   }
 }
 
